The message list gives the title and the description of each message a single line. When a stored title or description contains line breaks, the row cannot show it properly: the text after the first break probably gets lost, and the event badge can end up away from the title. Multi-line titles and descriptions should read as one continuous line in the row, with a single space where lines were broken and no stray gap at the start or end from a break there. Texts without line breaks must appear exactly as now, and the stored message must not change.

In `configure`, `item.title` goes straight into `title_` and `item.desc` goes straight into `content_`. Both are `platform::Label` objects, and a label's line limit is 1 by default. Nothing between the stored item and the label looks at the characters, so a line break in the stored string arrives in a label that has room for one line only.

For the description, the effect is probably a truncated preview. A message body that starts with a greeting, then a blank line, then the real content most likely shows only the greeting, which tells the user nothing about the message. The row exists to give that preview, so this defeats its purpose for every message written in paragraphs.

For the title there is a second effect, in `relayoutText`. The title width comes from `platform::measureText(title_->text(), platform::Font::system(15))`, called with no maximum width and no line limit. A title with two lines is therefore measured as a block, and its width is probably that of the longer line. The badge is then placed at `titleWidth`, which need not be where the visible text ends.

Take a title whose first line is 40 points wide and whose second line is 100 points wide, on a system message with a 35-point badge in the 255-point bar. The room is 255 - 70 - 35 = 150, so today the title frame is probably 100 wide and the badge sits at x 100, while the label shows about 40 points of text. That leaves a hole of about 60 points in the row. With the two lines joined by a space, the measured width is roughly 100 + 40 plus one space, which still fits in 150, so the badge sits right after the whole title.

I could raise the labels' line limit instead, but the layout has no space for it. The title frame is 20 points high and the description frame is 18 points high at y 30, so a second line would not fit. I could also pass a line limit of 1 to `measureText`, which might bring the badge next to the first line, but the rest of the title would stay lost and the description would gain nothing. Joining the lines before the text reaches the label solves both problems at their shared source.

The joining belongs in the cell and not in the stored item. `configure` takes a `const DBNewsItem&`, and other screens may well want the paragraphs as they were written. The controller passes items from its own list into `configure`, and that call keeps its signature. What changes for anyone reading the cell is that `title()->text()` and `content()->text()` can now differ from the item's strings, though only when those strings contain a line break.

The rule I want is narrow: a run of blanks that contains at least one line break becomes one space, and any other run of blanks is copied as it is. Collapsing every run of whitespace would be simpler to state, but it would alter texts that display fine today, such as a title with two deliberate spaces. With the narrow rule, a string without a line break comes out byte for byte the same, so the existing rows keep their texts and their widths.

Blanks next to a break have to belong to the same run, otherwise paragraph indents would survive as odd gaps in the middle of the line. For example, the description "Hello,\r\n\r\n  your order" reaches `content_` unchanged today. Under the new rule the comma is followed by one run of two CR LF pairs and two spaces, so the label receives "Hello, your order". A run with a break at the very start or end has no neighbour to separate, so it is dropped: "\nNews\n" becomes "News". A text made only of line breaks becomes empty.

The strings are UTF-8, and some of the relevant characters take more than one byte. Besides LF and CR, I include U+2028 and U+2029 as breaks. Among the blanks I include the no-break space and the ideographic space, because Chinese paragraphs are often indented with the latter. I compare whole byte sequences in a small table. `std::isspace` works on single bytes, so it cannot recognise these characters and depends on the locale as well. Every sequence in the table starts with the first byte of a character, so a match cannot begin in the middle of another character, and copying the remaining bytes one at a time keeps valid text valid.

A `std::regex` replacement would be shorter, but it works on `char` units too, and `configure` runs for each row while the user scrolls. One forward pass over the string with a reserved output is cheap and easy to follow. The helper is private to this file, so it goes in the anonymous namespace with `line` and `ring`. The code uses `std::string_view::starts_with`, which is fine because the headers already rely on C++20 defaulted comparisons.

`relayoutText` itself needs no new logic. It reads `title_->text()`, and `configure` sets that text before calling it, so the measured string is already the joined one. It is still worth a comment there that the measurement expects a single line, because `relayoutText` is public and someone who sets a title through the accessor would not get the joining.

A test should configure a cell with a title and a description containing LF, CR LF and blank lines, and then check the exact label texts. It should also pin a break at either end, an ideographic indent after a break, and a text with double spaces but no break, which must come back unchanged. For a system message with a two-line title, the title frame's width should equal the smaller of the available room and the measured width of the joined title, with the badge's x at that same value. Finally, the item's own `title` and `desc` should still hold their line breaks afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds and fills one row of the stored-message list. The constructor lays out fixed-position
  * subviews once: an icon, a text bar holding title, badge, time and description, an unread dot, a
- * hidden check button, and separator lines. configure copies a stored item into them, then
+ * hidden check button, and separator lines. configure copies a stored item into them, joining the
+ * lines of a multi-line title or description because each has one line in the row. Then
  * relayoutText sizes the title to its text and places the badge right after it. Edit mode narrows
  * the text bar and shows the check button, while the table's own editing stays off.
  */
 #include "discovery/VLNewsCell.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/TimeUtils.h"
 #include "discovery/DiscoveryRequests.h"
@@ -36,6 +40,63 @@
     r->setCornerRadius(frame.width() / 2);
     r->setUserInteractionEnabled(false);
     return r;
+}
+
+// A character that separates words, as its UTF-8 bytes.
+struct Gap {
+    std::string_view bytes;
+    bool breaksLine;
+};
+
+// The line breaks and blanks that oneLine looks for. A CR LF pair counts as two breaks in a row,
+// which gives the same result as one. The ideographic space is here because Chinese paragraphs are
+// often indented with it.
+constexpr Gap kGaps[] = {
+    {"\n", true},
+    {"\r", true},
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+    {" ", false},
+    {"\t", false},
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE3\x80\x80", false},  // U+3000, ideographic space
+};
+
+// The gap that starts at byte at of text, or nullptr when there is none. Each entry of kGaps starts
+// with the first byte of a character, so a match never begins inside another character.
+const Gap* gapAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const Gap& gap : kGaps)
+        if (rest.starts_with(gap.bytes)) return &gap;
+    return nullptr;
+}
+
+// The text on a single line: a run of gaps with a line break in it becomes one space, or nothing at
+// the start or end of the text. Runs without a line break are copied as they are, so a text that is
+// already one line comes back unchanged. For example, "Hello,\r\n\r\n  you" gives "Hello, you".
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool breaksLine = false;
+        while (const Gap* gap = gapAt(text, end)) {
+            end += gap->bytes.size();
+            breaksLine = breaksLine || gap->breaksLine;
+        }
+        if (end == at) {
+            joined += text[at++];
+            continue;
+        }
+        if (!breaksLine) {
+            joined.append(text, at, end - at);
+        } else if (!joined.empty() && end < text.size()) {
+            joined += ' ';
+        }
+        at = end;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -112,10 +173,11 @@
 }
 
 void VLNewsCell::configure(const DBNewsItem& item, int row) {
-    title_->setText(item.title);
+    // Only the labels get the joined texts; the item keeps its line breaks.
+    title_->setText(oneLine(item.title));
     // sortkey is parsed as a numeric timestamp; a non-numeric key becomes 0 through atof.
     time_->setText(TimeUtils::changeTimeStampToAutoStyle1Time(std::atof(item.sortkey.c_str())));
-    content_->setText(item.desc);
+    content_->setText(oneLine(item.desc));
     topLine_->setHidden(row != 0);
     indicator_->setHidden(item.read);
     checkButton_->setTag(row);
@@ -128,6 +190,8 @@
 // The title width is its measured text width, capped by the room left after the 70-point time
 // column and a visible badge. For example, a 255 bar with a 35 badge leaves 150, so a 200-wide
 // title is cut to 150 and the badge sits at x 150.
+// The title is expected to be a single line, because measureText is called without a line limit;
+// configure passes it through oneLine for that reason.
 void VLNewsCell::relayoutText() {
     const double width = textBar_->frame().width();
     time_->setFrame(Rect(width - 70, 15, 70, 20));
